The command line we show for a find request should run again as it stands, but for some requests it fails or asks for something else. Flat frames grouped by aperture are left out without a word, and so is the layout of raw dumps, which have no header to fall back on. A frame file whose name begins with "-" is written so that it reads as an option. A dark exposure group without files leaves a dangling `--dark-at`. The line should state the aperture groups and the raw layout, name such files safely, and omit groups without files.

FindRequestWords turns a FindRequest into the words that ask norrithctl for the same run. The find dialog puts the result through FindCommandLine, so the line is what a user copies to repeat a run. The function has no way to signal a problem: it returns a vector of words, and whatever it does not write is simply absent. A request it covers badly therefore gives a line that looks complete, and the fault only surfaces when somebody runs it.

Two fields of the request are lost that way. After the dark frames and the conditions of use, the code writes flatPaths, then cfa, sigma and the camera, but it never reads flatGroups or raw. FindRequest describes flatGroups as standing beside flatPaths, so a request may hold both, and today only the plain flats survive. The loss of raw is harsher. A raw dump has no header, so without `--raw` the files most likely cannot be opened at all, and the error would blame the file and not the incomplete line.

The other two faults are words that the argument rules do not accept. Under those rules a word that begins with "-" and is longer than that one character is an option, and an option's value may not be an option. Paths are copied into the words unchanged, so a dark frame called `-d.raw` ends the list of `--dark` before it has a value. Similarly, the dark group loop writes DARK_AT_OPTION and the exposure before it looks at the paths, so a group with no paths leaves a time with no file after it. `--dark-at` is declared as taking a time and files, so find probably refuses that as well.

I could throw from FindRequestWords when a request cannot be written faithfully, but that is the wrong trade. The dialog uses the returned text directly in an expression, and an exception raised while composing a line for a report could cost the user the run itself. It is also unnecessary, because each of these four cases has a correct spelling in the options that already exist: FLAT_AT_OPTION, RAW_OPTION, a path written from the current folder, and no words at all for an empty group. Writing the right words removes the failure instead of reporting it.

For a path that begins with "-", I prefix `./`, which names the same file and works on Windows as well as elsewhere. The "--" marker does not help, because it turns the words after it into operands, whereas these files are option values. A path that is exactly "-" has to stay as it is, since the rules accept it as a value. An empty path also passes through unchanged, because I have no better name to give it. Quoting is unaffected: FindCommandLine still quotes each word afterwards, so a prefixed path with a space in it is quoted like any other.

The raw layout has two spellings. When RawFrameLayout carries a format name, the word is WIDTHxHEIGHT:FORMAT, and the name has to win over the bit count, because the packing and any Bayer filter follow from the name. Without a name, the word is WIDTHxHEIGHTxBITS. The aperture goes through NumberWord, as sigma does, so 2.8 is written as `2.8` and 8 as `8`. I still have to check that the reader of `--flat-at` takes a bare number, though its declared form, an F followed by files, suggests that it does.

Take a request with darkPaths holding `-d.raw`, flat groups at 2.8 with `a.raw` and at 8 with `b.raw`, an unnamed raw layout of 640 by 480 at 16 bits, sigma 6, no cfa and camera 0. The present words are `--dark -d.raw --sigma 6`, which breaks at `-d.raw` and mentions neither the flats nor the layout. The new words are `--dark ./-d.raw --flat-at 2.8 a.raw --flat-at 8 b.raw --raw 640x480x16 --sigma 6`. With a layout named Mono12p, the raw value becomes `640x480:Mono12p`.

A request with ordinary paths, no aperture groups and no raw layout must give exactly the words it gives today, in the same order. That is why the aperture groups follow the plain flats and `--raw` comes just before `--cfa`, which is also the order in which the options are declared. Dark and flat groups go through one helper, so the rule for a group without files holds for both. The signature of FindRequestWords stays as it is, so neither the dialog nor any other caller has to change.

Tests should pin the whole line for the mixed request above, and separately the named raw layout. They should also check that a path of just "-" is left alone, and that an empty dark group adds no words while a filled group beside it is still written. The most useful check feeds the line back through ParseArguments with find's syntax. It can then compare the occurrences of `--flat-at` with the groups, since that proves the line can be read back and not merely that it has a certain text.

@@ -27,11 +27,28 @@
   return quoted + "\"";
 }
 
+// A frame file's path as an option's value. The command line takes a word
+// that begins with "-" for an option, so such a path is written from the
+// current folder; "-" alone is a value already and stays.
+std::string FileWord(const std::string& path) {
+  if (path.size() < 2 || path.front() != '-') return path;
+  return "./" + path;
+}
+
 // The shortest text that reads back as the same number.
 std::string NumberWord(double value) {
   char text[64];
   const auto [end, fault] = std::to_chars(text, text + sizeof text, value);
   return fault == std::errc() ? std::string(text, end) : std::string();
+}
+
+// A raw dump's layout as --raw takes it: WIDTHxHEIGHT:FORMAT when it has a
+// format's name, which settles the packing and any colour filter too, else
+// WIDTHxHEIGHTxBITS.
+std::string RawLayoutWord(const RawFrameLayout& raw) {
+  const std::string size = std::to_string(raw.width) + "x" + std::to_string(raw.height);
+  if (!raw.name.empty()) return size + ":" + raw.name;
+  return size + "x" + std::to_string(raw.bits);
 }
 
 // An exposure in the unit that keeps it at 1 or more, with the digits the
@@ -56,6 +73,24 @@
   words.insert(words.end(), values.begin(), values.end());
 }
 
+// The option and its frame files; nothing when there are no files.
+void AppendFiles(std::vector<std::string>& words, const OptionRule& option, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  words.push_back(option.name);
+  for (const std::string& path : paths) words.push_back(FileWord(path));
+}
+
+// The option, what is stated of a group (its exposure or aperture) and the
+// group's frame files; nothing for a group without files, which would leave
+// the option without the files it needs.
+void AppendGroup(std::vector<std::string>& words, const OptionRule& option, const std::string& stated,
+                 const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  words.push_back(option.name);
+  words.push_back(stated);
+  for (const std::string& path : paths) words.push_back(FileWord(path));
+}
+
 }  // namespace
 
 std::string FindCommandLine(const std::vector<std::string>& words, const char* command) {
@@ -66,18 +101,19 @@
 
 std::vector<std::string> FindRequestWords(const FindRequest& request, std::uint32_t cameraId) {
   std::vector<std::string> words;
-  if (!request.darkPaths.empty()) Append(words, DARK_OPTION, request.darkPaths);
-  for (const DarkGroup& group : request.darkGroups) {
-    Append(words, DARK_AT_OPTION, {ExposureWord(group.exposure)});
-    words.insert(words.end(), group.paths.begin(), group.paths.end());
-  }
+  AppendFiles(words, DARK_OPTION, request.darkPaths);
+  for (const DarkGroup& group : request.darkGroups)
+    AppendGroup(words, DARK_AT_OPTION, ExposureWord(group.exposure), group.paths);
   if (request.use.exposure > 0) Append(words, USE_EXPOSURE_OPTION, {ExposureWord(request.use.exposure)});
   if (request.use.temperatureGiven) {
     Append(words, TEMPERATURE_OPTION,
            {NumberWord(request.use.framesTemperature) + "," + NumberWord(request.use.useTemperature)});
     Append(words, DOUBLING_OPTION, {NumberWord(request.use.doubling)});
   }
-  if (!request.flatPaths.empty()) Append(words, FLAT_OPTION, request.flatPaths);
+  AppendFiles(words, FLAT_OPTION, request.flatPaths);
+  for (const FlatGroup& group : request.flatGroups)
+    AppendGroup(words, FLAT_AT_OPTION, NumberWord(group.fNumber), group.paths);
+  if (request.raw) Append(words, RAW_OPTION, {RawLayoutWord(*request.raw)});
   if (request.cfa) Append(words, CFA_OPTION, {ColourFilterName(*request.cfa)});
   Append(words, SIGMA_OPTION, {NumberWord(request.sigma)});
   if (cameraId != 0) Append(words, CAMERA_OPTION, {std::to_string(cameraId)});
